When the counter's text cannot be read, the message often leaves the user searching. It says that 「1x」 is not a number, or that the file ends early, but not which item of the record was meant. A record is given only by its position, even when its number was read. A refused record count is shown reformatted, not as the file writes it, and a percent sign with a digit in the path can garble the message about a record. Messages should name the item, its drop for a reading, and the record number once known, and quote the count and path faithfully. What is accepted must not change.

The refusals that reach the user are put together in two steps. `Items` takes one item after another and leaves a reason in `failure`, and `ReadCounterRecords` wraps that reason in a sentence with the path and the position of the record. The wrapper is reasonable, but the reason inside it is often too thin. `text()` only says ﾌｧｲﾙが途中で終わっています, and `number()` only says that some quoted text is not a number. Neither knows what it was asked to take, because neither is told.

`whole()` shows the better pattern. It receives `what` and puts it in its range message, so a drop count out of range is reported as 回数. But it calls `number()` without passing `what` on, so the same drop count written as 1x loses its name. The quality of the message therefore depends on which check happens to fail, and not on what the user needs to know.

The gap matters most for readings. A record may hold up to `TestData::GridRows` of them, all plain numbers in a row. Suppose that the first record in the text has the number 7 and that its second reading is 1x. Today the reason is 「1x」は数値ではありません, under a sentence about the first record. With the item named it becomes 記録番号7の2回目の測定値「1x」は数値ではありません, which leads straight to the right record and drop.

So I pass the name of the item to every function that takes one, and let a single helper, `nameOf`, build the full name. The drop is a separate optional integer and not part of a ready-made name. Otherwise the loop over the readings would format a string for every good reading, only to throw it away. With the integer, the name is put together only when something has already failed.

The record number deserves a place in the name as well. The outer sentence counts records in the order they come, while the text identifies them by the number each one starts with, and the two need not agree. `readRecord` clears the known number before it takes the next one and sets it as soon as it has been read. A bad record number is therefore never blamed on the previous record: the number 300 still gives 記録番号「300」が1～255ではありません, as it does now.

I considered giving a line number instead, since it would be the quickest thing to look up in an editor. It would mislead in one case, though. The counter link hands `ReadCounterRecords` a text together with the path of a dump, so the line would belong to the text while the message names the dump. The record number and the drop mean the same thing in both situations, so I use those.

An early end benefits from the same naming. If the text stops after the time of day, the reason becomes 記録番号7の回数の前でﾌｧｲﾙが途中で終わっています. Another case is a control line that announces more records than there are. `Items` then runs on into that line, where GGT stands in place of the next record number. Today the reason is 「GGT」は数値ではありません if a blank follows those letters. Afterwards it is 記録番号「GGT」は数値ではありません, which at least shows that another record was expected there.

The record count has a different weakness. `recordCount` returns only the value, so the refusal has to print that value again through `Format::signOrBlank`. A count written as 0.5 is then quoted as .5, and 1.5x is quoted as 1.5, neither of which is how the file writes it. I let the function return the characters of the control line and take the value from them in `ReadCounterRecords`. The check for whole, non-negative numbers stays as it is, and the message quotes the trimmed characters. Without a GGT line the characters are empty, and `Format::valueOf` gives 0 for empty text, so that case still means no records.

Finally, the sentence about a record is filled by three chained `arg` calls, and each of them looks for markers in the result of the one before. A path such as 50%3.txt brings its own marker along. With the present lines the reason is inserted twice, once into the file name and once in the parentheses. With a%1.txt the record position lands in the file name, the reason lands where the position belongs, and %3 is left standing. A single `arg` call with all three strings fills the markers of the template only, as the message about the count already does. The position then has to be a string, and `Format::number` with the pattern "0" provides it.

I leave the set of accepted texts alone on purpose. `date()` checks only the length and the slash, and a control line without a usable number counts as no records. Being stricter there might refuse texts that load today, and that is a separate decision from saying more clearly why something is refused. The kind of failure also stays `RefusedInput`, so callers that act on it see no difference.

The wording around the names is kept: the existing phrases stay intact, and the new information comes in front of them. A check that looks for such a phrase inside the message should keep passing. A check that compares the whole text of one of these refusals would not, so the existing tests of the reader and the import probably need a look before this goes in.

New tests should pin down a non-numeric reading with its record number and drop, an early end before the drop count, and a bad record number in the second record, which must not mention the first record's number. They should also cover a count of 0.5 quoted as written and a path containing %3 that appears unchanged. A valid text should still give the same blocks as before.

@@ -20,16 +20,17 @@
 constexpr int LargestRecordNumber = 255;
 
 // The items of the text, separated by blanks and line ends, taken one after another as they are
-// needed. When an item cannot be taken, `failure` says why.
+// needed. Each is asked for by its name, `what`, and a reading also by its `drop`. When an item cannot
+// be taken, `failure` says which one and why.
 class Items {
 public:
     explicit Items(const QString& text) : text_(text) {}
 
-    std::optional<QStringView> text() {
+    std::optional<QStringView> text(const QString& what, int drop = 0) {
         const auto separator = [](QChar c) { return c == u' ' || c == u'\r' || c == u'\n'; };
         while (at_ < text_.size() && separator(text_[at_])) ++at_;
         if (at_ == text_.size()) {
-            failure = QStringLiteral("ﾌｧｲﾙが途中で終わっています");
+            failure = QStringLiteral("%1の前でﾌｧｲﾙが途中で終わっています").arg(nameOf(what, drop));
             return std::nullopt;
         }
         const qsizetype start = at_;
@@ -37,11 +38,12 @@
         return QStringView(text_).sliced(start, at_ - start);
     }
 
-    std::optional<double> number() {
-        const std::optional<QStringView> item = text();
+    std::optional<double> number(const QString& what, int drop = 0) {
+        const std::optional<QStringView> item = text(what, drop);
         if (!item) return std::nullopt;
         if (!Format::isNumeric(*item)) {
-            failure = QStringLiteral("「%1」は数値ではありません").arg(quotedInput(*item));
+            failure = QStringLiteral("%1「%2」は数値ではありません")
+                          .arg(nameOf(what, drop), quotedInput(*item));
             return std::nullopt;
         }
         return Format::valueOf(*item);
@@ -50,12 +52,12 @@
     // A whole number from `lowest` to `highest`, the `what` of the record.
     std::optional<int> whole(const QString& what, int lowest, int highest) {
         const qsizetype before = at_;
-        const std::optional<double> value = number();
+        const std::optional<double> value = number(what);
         if (!value) return std::nullopt;
         if (*value != std::floor(*value) || *value < lowest || *value > highest) {
             const QStringView item = QStringView(text_).sliced(before, at_ - before).trimmed();
             failure = QStringLiteral("%1「%2」が%3～%4ではありません")
-                          .arg(what, quotedInput(item))
+                          .arg(nameOf(what), quotedInput(item))
                           .arg(lowest)
                           .arg(highest);
             return std::nullopt;
@@ -64,52 +66,64 @@
     }
 
     // The date MM/DD.
-    std::optional<QStringView> date() {
-        const std::optional<QStringView> item = text();
+    std::optional<QStringView> date(const QString& what) {
+        const std::optional<QStringView> item = text(what);
         if (!item) return std::nullopt;
         if (item->size() != 5 || item->at(2) != u'/') {
-            failure = QStringLiteral("日付「%1」が読めません").arg(quotedInput(*item));
+            failure = QStringLiteral("%1「%2」が読めません").arg(nameOf(what), quotedInput(*item));
             return std::nullopt;
         }
         return item;
     }
 
     QString failure;
+    // The number of the record the items belong to, once it has been taken.
+    std::optional<int> record;
 
 private:
+    // An item as the messages name it: "記録番号7の2回目の測定値". Drop 0 is an item outside the drops.
+    QString nameOf(const QString& what, int drop = 0) const {
+        QString name;
+        if (record) name += QStringLiteral("記録番号%1の").arg(*record);
+        if (drop > 0) name += QStringLiteral("%1回目の").arg(drop);
+        return name + what;
+    }
+
     const QString& text_;
     qsizetype at_ = 0;
 };
 
-// The number of records the GGT control line gives: the number at the start of its characters 11-14;
-// 0 without such a line.
-double recordCount(const QString& text) {
+// The number of records as the GGT control line writes it: its characters 11-14, a view into `text`;
+// empty without such a line. The count is the number at their start.
+QStringView recordCountText(const QString& text) {
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0) end = text.size();
         const QStringView line = QStringView(text).sliced(start, end - start);
-        if (line.startsWith(u"GGT")) return Format::valueOf(line.mid(10, 4));
+        if (line.startsWith(u"GGT")) return line.mid(10, 4);
         start = end + 1;
     }
-    return 0.0;
+    return {};
 }
 
 // One record into the block it is numbered with; a record numbered beyond the blocks is read and left
 // out. False when an item cannot be taken.
 bool readRecord(Items& items, const InheritedSurvey& survey, TestData& data, std::vector<int>& leftOut) {
+    items.record.reset();  // until its number is taken, the record has no name of its own
     const std::optional<int> number = items.whole(QStringLiteral("記録番号"), 1, LargestRecordNumber);
     if (!number) return false;
-    const std::optional<QStringView> date = items.date();
+    items.record = number;
+    const std::optional<QStringView> date = items.date(QStringLiteral("日付"));
     if (!date) return false;
-    if (!items.text()) return false;  // the time of day is not kept
+    if (!items.text(QStringLiteral("時刻"))) return false;  // the time of day is not kept
     const std::optional<int> drops = items.whole(QStringLiteral("回数"), 0, TestData::GridRows);
     if (!drops) return false;
-    if (!items.number()) return false;  // nor is the header value
+    if (!items.number(QStringLiteral("ﾍｯﾀﾞ値"))) return false;  // nor is the header value
     // The readings are mm per drop; the block keeps the depth in cm to a tenth.
     std::vector<float> depths;
     double sum = 0.0;
     for (int drop = 1; drop <= *drops; ++drop) {
-        const std::optional<double> reading = items.number();
+        const std::optional<double> reading = items.number(QStringLiteral("測定値"), drop);
         if (!reading) return false;
         sum += *reading;
         depths.push_back(static_cast<float>(Format::valueOf(Format::number(sum / 10, "###.0"))));
@@ -154,10 +168,11 @@
 CounterTextRead ReadCounterRecords(const QString& text, const QString& path, const InheritedSurvey& survey,
                                    TestData& data) {
     CounterTextRead result;
-    const double count = recordCount(text);
+    const QStringView countText = recordCountText(text);
+    const double count = Format::valueOf(countText);
     if (count != std::floor(count) || count < 0) {
         result.failure = refused(QStringLiteral("ﾌｧｲﾙ%1の記録数「%2」が読めません。")
-                                     .arg(path, Format::signOrBlank(count).trimmed()));
+                                     .arg(path, countText.trimmed().toString()));
         return result;
     }
     // No records leave the one empty block of a cleared data set.
@@ -166,9 +181,7 @@
     for (int record = 1; record <= count; ++record) {
         if (!readRecord(items, survey, data, result.leftOut)) {
             result.failure = refused(QStringLiteral("ﾌｧｲﾙ%1の%2番目の記録を読込めません。\n(%3)")
-                                         .arg(path)
-                                         .arg(record)
-                                         .arg(items.failure));
+                                         .arg(path, Format::number(record, "0"), items.failure));
             return result;
         }
     }
